read_freesurfer_header accepts damaged .bhdr files too quietly. An unreadable slice_thick: or image_tr: value is skipped and the old header value stands in, and coinciding corners give a voxel size of 0. Errors about sizes and corners do not say which line is at fault. Refuse files with an unusable size, corner, slice thickness or TR value, a slice thickness of 0 or less, or an in-plane voxel size that is not positive and finite. Sizes already in the header must not hide missing ones. Name the keywords at fault. Leaving out slice_thick: or image_tr: stays allowed, and decode_freesurfer_header_keyword keeps its results.

I start from what decode_line does with a value that it cannot parse. For slice_thick: it calls sscanf and ignores the result, so h->resolution[2] keeps whatever it held, which the comment there gives as 1 by default. For image_tr: a failed sscanf skips the block that copies the value to h->time_step. In both cases decode_line returns 0, so read_freesurfer_header continues as if the line were fine.

That is the worst case, because the read succeeds with a wrong number. A file with "slice_thick: abc" is read with a z resolution of 1, and nothing tells the user that this 1 does not come from the file. The same happens to the time step when the text after image_tr: is damaged.

Sizes and corners are safer today, but the messages are vague. A size is judged missing when its field in the header is still 0. "cols: abc" therefore ends in "Value for x dimension not found", although a cols: line exists. For the corners the message only says that the positions are incomplete, and the user has to find out which of nine values is the culprit.

The test on 0 has a second weakness: it depends on the caller. If the record passed in already holds nx from an earlier use, a .bhdr without cols: passes the check with that old nx. The comment at the top of the file admits this dependence on set_defaults. I prefer a check that looks at what the file gave and not at what the header happens to contain.

So the common cause is that decode_line knows what each line gave but passes on only one bit, and only for corners, through corner_seen. I replace that array with one record per entry of the keyword table. Each record holds whether the keyword was absent, given without a usable number, or given with a number, together with its line number. The index is the position in keywords, so no second table needs to be kept in step.

The alternative that the code suggests is to return 1 from decode_line as soon as a value fails to parse. I reject it for two reasons. It would change decode_freesurfer_header_keyword, which is declared in the volume header and today returns 0 for a known keyword with an unreadable value. It would also make a broken normal_r: or flip_angle: fatal, although those values only go into the local geometry array and take no part in the checks or the voxel size. With the records, decode_line keeps its return values, and the decision moves to a separate check after the file is read.

decode_freesurfer_header_keyword therefore passes a null record pointer, as it passes a null corner_seen today. The values it stores stay the same, including a "nan", which sscanf accepts as a float. Only the record treats a non-finite value as unusable, so the reader can refuse it while the single-line function behaves as before.

The check runs in the same order as today: sizes first, then corners. Both existing messages keep their wording, because scripts or tests may match them. After each I print an indented line per keyword at fault. For "cols: abc" on line 1 the user first sees the familiar x dimension message and then "line 1: no usable number after 'cols:'". If cols: never occurs, the second line says that there is no 'cols:' line. For the corners, all the bad keywords are listed at once, so one run is enough to repair the file.

Then come the two optional keywords whose values go into the header. An absent slice_thick: or image_tr: stays acceptable, because today such files are read and the defaults are probably relied on. A line that is present but unusable is refused. "slice_thick: abc" on line 5 of run.bhdr, which today yields resolution[2] equal to 1 and goes on, now prints that 'slice_thick:' on line 5 holds no usable number, and the reader returns 1. A thickness of 0 or below is refused too, but only when the file gave it, so the default is not judged.

The in-plane sizes need their own check, since nine good numbers can still describe nothing. With top_left and top_right both at (0,0,0) and nx 64, the column step is (0,0,0) and resolution[0] is 0 today, and the function carries on. invert_mat44 ends the program for a singular matrix, so the user would probably meet the problem later, far from its cause. Now the reader names the two corners and returns 1. I write the test as "not greater than 0, or not finite", so that it also catches a NaN or an overflow from huge coordinates.

The column and row computations are the same formula on different corners, so I put it into one small helper and drive it from a table of two edges. The order of the float operations stays as it is: subtract, divide by the voxel count, then take the root of the sum of squares. Good files should therefore give the same resolutions. The example in the comment, with corners (0,0,0), (256,0,0) and (256,-128,0) for 256 by 128 voxels, still gives 1 and 1.

Repeated keywords need a decision. The record describes the last line for a keyword, so "slice_thick: abc" followed by "slice_thick: 3" is accepted with 3, as today. In the opposite order the file is now refused, whereas today the 3 survives. The same holds for a size or a corner. I think that is right, because a later line normally replaces an earlier one, and here the replacement is damaged.

For line numbers I use physical_line, which counts every line and which already locates lines that are too long. The existing "Error reading line" message counts non-blank lines only, and I leave it alone, since changing its number is a separate matter. The caller assigns the return value to a status, so the new refusals reach it the same way as the old ones, as a 1 after a printed message.

Tests should pin down the quiet cases first: an unreadable slice_thick: and an unreadable image_tr: each return 1, while leaving either keyword out still returns 0. A header with nx preset to 64 and a .bhdr without cols: must fail. Coinciding corners, a "nan" corner and "slice_thick: 0" must fail, and a broken flip_angle: must not. Finally, decode_freesurfer_header_keyword with "slice_thick: abc" should still return 0 and leave the resolution untouched.

@@ -5,8 +5,9 @@
  * timing values go into a local geometry array. read_freesurfer_header then requires all four
  * sizes and all nine corner values and derives the in-plane voxel size from the corners. It takes
  * the byte order from the first line of <name>000.hdr, picks short or float storage by which
- * sample file exists, and builds a scale-and-shift voxel-to-world matrix. A missing size is found
- * by its staying 0, so the header must start with the sizes at 0, as set_defaults leaves them.
+ * sample file exists, and builds a scale-and-shift voxel-to-world matrix. What the .bhdr file gave
+ * for each keyword is recorded as its lines are decoded, and check_bhdr judges the file by these
+ * records, so values that the header held before cannot stand in for missing or unusable ones.
  */
 #include <climits>
 #include <cmath>
@@ -18,8 +19,8 @@
 #include "volume/volume_header.h"
 
 namespace {
-// The first four targets also serve as indices 0..3 into the sizes array of decode_line, so their
-// order must follow nx, ny, nz, nt.
+// The first four targets also serve as indices 0..3 into the sizes array of decode_line and the
+// axes array of check_bhdr, so their order must follow nx, ny, nz, nt.
 enum Target { COLS, ROWS, NSLICES, NTIME, THICKNESS, GEOMETRY };
 
 struct Keyword {
@@ -57,6 +58,17 @@
 constexpr int TR_INDEX = 13;
 // Indices 0..8 hold the three corners, the only geometry values whose presence is checked.
 constexpr int NCORNER_VALUES = 9;
+constexpr int NKEYWORDS = static_cast<int>(sizeof keywords / sizeof keywords[0]);
+
+// What a .bhdr file gave for a keyword: no line, a line without a usable number (none at all, or
+// one that is not finite), or a number. Absent comes first, so zeroed records start as absent.
+enum class Given { absent, no_number, number };
+
+// The last line of one keyword; an array of these follows the order of the keyword table.
+struct KeywordRecord {
+    Given given;
+    int line;  // place in the file, counting every line from 1; 0 when absent
+};
 
 // Only tests that the file can be opened for reading; nothing is read from it.
 bool file_exists(const char *name) {
@@ -66,8 +78,10 @@
     return true;
 }
 
-// Decodes one line; corner_seen records which corner values were given.
-int decode_line(char *line, VolumeHeader *h, float geometry[FREESURFER_GEOMETRY_VALUES], bool *corner_seen) {
+// Decodes one line. Unless records is null, what the line gave is kept there under its keyword,
+// together with line_number.
+int decode_line(char *line, VolumeHeader *h, float geometry[FREESURFER_GEOMETRY_VALUES], KeywordRecord *records,
+                int line_number) {
     char word[LINE_BUFFER_SIZE];
     int consumed = 0;
     // The first word is the keyword with its colon, and consumed marks where the value text
@@ -79,34 +93,98 @@
         // Returns 1 only when no keyword matches; a known keyword whose value does not parse still
         // returns 0 and leaves its field as it was.
         if (std::strcmp(word, k.word) != 0) continue;
+        Given given = Given::no_number;
         switch (k.target) {
-            case COLS: case ROWS: case NSLICES: case NTIME:
+            case COLS: case ROWS: case NSLICES: case NTIME: {
                 // A size below 1 or beyond an int is refused, not wrapped; no
                 // number leaves the size unset.
-                if (read_int(&value, sizes[k.target], 1, INT_MAX, k.word) == IntRead::out_of_range) return 1;
+                const IntRead read = read_int(&value, sizes[k.target], 1, INT_MAX, k.word);
+                if (read == IntRead::out_of_range) return 1;
+                if (read == IntRead::ok) given = Given::number;
                 break;
-            // A thickness that fails to parse keeps the previous z resolution, which is 1 by
-            // default.
-            case THICKNESS: std::sscanf(value, "%f", &h->resolution[2]); break;
+            }
+            // A thickness that fails to parse keeps the previous z resolution here; check_bhdr
+            // refuses the file for it.
+            case THICKNESS:
+                if (std::sscanf(value, "%f", &h->resolution[2]) == 1 && std::isfinite(h->resolution[2]))
+                    given = Given::number;
+                break;
             case GEOMETRY:
                 if (std::sscanf(value, "%f", &geometry[k.geometry_index]) == 1) {
-                    // corner_seen is null when called through decode_freesurfer_header_keyword, so
-                    // no corner bookkeeping happens there.
-                    if (k.geometry_index < NCORNER_VALUES && corner_seen) corner_seen[k.geometry_index] = true;
+                    if (std::isfinite(geometry[k.geometry_index])) given = Given::number;
                     if (k.geometry_index == TR_INDEX) h->time_step = geometry[TR_INDEX];
                 }
                 break;
         }
+        // records is null when called through decode_freesurfer_header_keyword.
+        if (records) records[&k - keywords] = {given, line_number};
         return 0;
     }
     return 1;
 }
+
+// Adds to an error message why the keyword has no number.
+void explain_keyword(const Keyword &k, const KeywordRecord &record) {
+    if (record.given == Given::absent)
+        std::printf("  there is no '%s' line\n", k.word);
+    else
+        std::printf("  line %d: no usable number after '%s'\n", record.line, k.word);
+}
+
+// Judges a .bhdr file that was read to its end: 0, or 1 after a message. The sizes and corners are
+// required. The slice thickness and TR may be left out, but a line that gives one must be usable.
+// The other values are not used by the reader and are not checked.
+int check_bhdr(const KeywordRecord records[NKEYWORDS], const VolumeHeader *h, const char *bhdr_name) {
+    const char axes[4] = {'x', 'y', 'z', 't'};
+    for (int i = 0; i < NKEYWORDS; ++i)
+        if (keywords[i].target <= NTIME && records[i].given != Given::number) {
+            std::printf("Error: Value for %c dimension not found in header file '%s'\n", axes[keywords[i].target],
+                        bhdr_name);
+            explain_keyword(keywords[i], records[i]);
+            return 1;
+        }
+    // Without all three corners the in-plane voxel size is unknown. Every bad value is listed.
+    bool complete = true;
+    for (int i = 0; i < NKEYWORDS; ++i) {
+        const bool corner = keywords[i].target == GEOMETRY && keywords[i].geometry_index < NCORNER_VALUES;
+        if (!corner || records[i].given == Given::number) continue;
+        if (complete)
+            std::printf("Error: the corner positions (top_left, top_right, bottom_right) are incomplete in header "
+                        "file '%s'\n",
+                        bhdr_name);
+        complete = false;
+        explain_keyword(keywords[i], records[i]);
+    }
+    if (!complete) return 1;
+    for (int i = 0; i < NKEYWORDS; ++i) {
+        const bool thickness = keywords[i].target == THICKNESS;
+        if (!thickness && keywords[i].geometry_index != TR_INDEX) continue;
+        if (records[i].given == Given::no_number) {
+            std::printf("Error: '%s' on line %d of header file '%s' holds no usable number\n", keywords[i].word,
+                        records[i].line, bhdr_name);
+            return 1;
+        }
+        if (thickness && records[i].given == Given::number && h->resolution[2] <= 0.0f) {
+            std::printf("Error: '%s' on line %d of header file '%s' must be above 0 (read %g)\n", keywords[i].word,
+                        records[i].line, bhdr_name, h->resolution[2]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The voxel size along the edge between two corners that spans nvoxels voxels.
+float edge_voxel_size(const float from[3], const float to[3], int nvoxels) {
+    float step[3];
+    for (int i = 0; i < 3; ++i) step[i] = (to[i] - from[i]) / static_cast<float>(nvoxels);
+    return std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
+}
 }  // namespace
 
-// Decodes one .bhdr line without tracking which corners were given; returns 0 for a known keyword
-// and 1 otherwise.
+// Decodes one .bhdr line without recording what it gave; returns 0 for a known keyword, even when
+// its value does not parse, and 1 for an unknown one or a size out of range.
 int decode_freesurfer_header_keyword(char *line, VolumeHeader *header, float geometry[FREESURFER_GEOMETRY_VALUES]) {
-    return decode_line(line, header, geometry, nullptr);
+    return decode_line(line, header, geometry, nullptr, 0);
 }
 
 int read_freesurfer_header(const char *file_name, VolumeHeader *h) {
@@ -134,13 +212,13 @@
     }
 
     float geometry[FREESURFER_GEOMETRY_VALUES] = {};
-    bool corner_seen[NCORNER_VALUES] = {};
+    KeywordRecord records[NKEYWORDS] = {};
     char line[LINE_BUFFER_SIZE];
     // line_number counts only non-blank lines and names the line in decode errors, while
     // physical_line counts every line.
     int line_number = 0, physical_line = 0;
     for (LineStatus read; (read = read_text_line(stream, line)) != LineStatus::end_of_file;) {
-        ++physical_line;  // long lines are reported by their place in the file
+        ++physical_line;  // long lines and unusable values are reported by their place in the file
         if (read == LineStatus::too_long) {
             report_long_line(physical_line, bhdr_name);
             std::fclose(stream);
@@ -149,7 +227,7 @@
         if (is_blank_line(line)) continue;
         ++line_number;
         // The first unknown keyword stops the read; there is no fallback for it.
-        if (decode_line(line, h, geometry, corner_seen)) {
+        if (decode_line(line, h, geometry, records, physical_line)) {
             std::printf("Error reading line %d of file '%s'\n", line_number, bhdr_name);
             std::fclose(stream);
             return 1;
@@ -157,36 +235,29 @@
     }
     std::fclose(stream);
 
-    const int sizes[4] = {h->nx, h->ny, h->nz, h->nt};
-    const char axes[4] = {'x', 'y', 'z', 't'};
-    // Sizes below 1 are refused as they are read, so 0 here means the keyword never appeared.
-    for (int i = 0; i < 4; ++i)
-        if (sizes[i] == 0) {
-            std::printf("Error: Value for %c dimension not found in header file '%s'\n", axes[i], bhdr_name);
-            return 1;
-        }
-    // Without all three corners the in-plane voxel size is unknown.
-    for (bool seen : corner_seen)
-        if (!seen) {
-            std::printf("Error: the corner positions (top_left, top_right, bottom_right) are incomplete in header "
-                        "file '%s'\n",
-                        bhdr_name);
-            return 1;
-        }
-
-    const float *top_left = &geometry[0], *top_right = &geometry[3], *bottom_right = &geometry[6];
-    float column_step[3], row_step[3];
+    if (check_bhdr(records, h, bhdr_name)) return 1;
+
     // The column step runs from top left to top right over nx columns, and the row step from top
     // right to bottom right over ny rows. Example: top left (0,0,0), top right (256,0,0) and
     // bottom right (256,-128,0), with nx 256 and ny 128, give steps (1,0,0) and (0,-1,0), so both
     // in-plane resolutions are 1.
-    for (int i = 0; i < 3; ++i) {
-        column_step[i] = (top_right[i] - top_left[i]) / static_cast<float>(h->nx);
-        row_step[i] = (bottom_right[i] - top_right[i]) / static_cast<float>(h->ny);
-    }
-    h->resolution[0] = std::sqrt(column_step[0] * column_step[0] + column_step[1] * column_step[1] +
-                                 column_step[2] * column_step[2]);
-    h->resolution[1] = std::sqrt(row_step[0] * row_step[0] + row_step[1] * row_step[1] + row_step[2] * row_step[2]);
+    const struct {
+        const char *corners;
+        const float *from, *to;
+        int nvoxels;
+    } edges[2] = {
+        {"top_left and top_right", &geometry[0], &geometry[3], h->nx},
+        {"top_right and bottom_right", &geometry[3], &geometry[6], h->ny},
+    };
+    for (int i = 0; i < 2; ++i) {
+        h->resolution[i] = edge_voxel_size(edges[i].from, edges[i].to, edges[i].nvoxels);
+        // Coinciding corners give 0, and corners too far apart for a float give no finite size.
+        if (!(h->resolution[i] > 0.0f) || !std::isfinite(h->resolution[i])) {
+            std::printf("Error: the corners %s in header file '%s' give a voxel size of %g\n", edges[i].corners,
+                        bhdr_name, h->resolution[i]);
+            return 1;
+        }
+    }
 
     char slice_name[NAME_SIZE];
     std::snprintf(slice_name, sizeof slice_name, "%s000.hdr", file_name);
